Reading a collection print layout does more work than it needs to. Each item row of wt has its eight columns looked up by name again. The rows of wt and wtPaperSize are also all held in memory, although each is used once, in order, and just the first paper row is wanted. Make loading a layout and checking its field names cheaper, so that the report and the collection window have less to wait for. The items, their order, the paper values, the problem texts and the error for a missing column must stay as they are.

The cost sits in itemsOf. For every row it calls rs->value with a column name eight times: ID, Name, Left, Top, Width, Height, FontSize and Align. The recordset has to turn each name into a position before it can return the value, and that position cannot change while one query is being read. A layout with 50 fields and 10 labels is 60 rows, so the present loop resolves 480 names to learn the same eight positions for each of two queries.

The second cost is the kind of recordset. Both wt queries and the wtPaperSize query open with db::LockType::ReadOnly, which is a static recordset: every row is read at open and kept in memory. itemsOf walks its rows once with moveNext and copies each value into a LayoutItem, so the kept rows serve no purpose. For the paper it is more wasteful still, because CollectionLayout::read takes values from the first row and ignores any others that were loaded.

db::LockType::ForwardOnly exists for this pattern. It streams rows from the query and gives the same rows and values as the static recordset. Its restrictions do not matter here, since the code uses isEOF, value and moveNext, and never asks for a bookmark, a filter or a count. Each recordset is local to its function, so the query ends with the recordset even when a conversion throws halfway through.

For the names, I resolve each column once per query with fieldIndex and then read by position. A small class, ItemColumn, holds the recordset, the name and the index. Plain int variables would be shorter, but fieldIndex returns -1 for an absent column, while value with a name throws. I do not want to rely on what value(-1) does, so ItemColumn falls back to the name when its index is negative, and the error is the one raised today.

That fallback also keeps the timing of the error. Today a wt table without an Align column fails only when a row is actually read, and only after the earlier values of that row have been converted. If construction threw on a missing column, a layout with no rows of a kind would start to fail where it now gives an empty list. With the check inside ItemColumn::value, an empty result never touches the missing column, and a bad number in Left is still reported before a missing Align.

I considered reading both kinds with one query and splitting the rows in C++, which would save a second pass over wt. It would interleave fields and labels by id, so a bad label could raise its conversion error before a bad field does, and the matching of ZiDuanBiaoQian would have to be repeated outside SQL. Naming the columns instead of using Select * has a similar drawback, because a missing column would then fail even when no row matches. I keep the two queries and their text.

Two smaller savings belong to the same load. The item list grows as rows arrive, and a forward-only recordset reports -1 as its record count, so the count cannot size the list. The report's own limits can: itemsOf takes an expected number, maxFields for the fields and maxLabels for the labels, and reserves that much. It is only a capacity, so a layout with 51 fields still yields 51 items and layoutProblems can still complain about them. In layoutProblems, the set of lower-cased column names gets room for documentColumns.size() entries before it is filled, which avoids rehashing as it grows.

Take a "字段" row with ID 7, Left 1000 and a Null FontSize. Under the present lines, eight name lookups produce an item with id 7, left 1000 and fontSize 0. Under the new lines the same item comes from eight reads by position, because orZero and convert::toInt32 are applied exactly as before. For the 60-row layout, the name lookups fall from 480 to 16, eight for each query.

One difference in error timing remains. A static recordset meets a failure in any row when it opens, whereas a streamed one meets it on reaching that row. For wt this makes no difference to a caller, since every row is visited and read still throws. For wtPaperSize, a failure confined to a later row would probably no longer surface, which is reasonable given that those rows are not used.

Tests should pin down results rather than speed. Useful cases are a layout with both kinds stored out of id order, a Null name that stays Null, a wtPaperSize with two rows where the first one wins, and an empty wtPaperSize that leaves paper unset. A wt table lacking one column should throw db::Error when it has a matching row and give empty lists when it has none. A layout with more than maxFields fields should keep all of them.

@@ -4,6 +4,7 @@
  * hundredths of a millimetre into twips, scaled from picture units to paper, and places each item
  * by that scale. layoutProblems gathers every reason the layout cannot print rather than stopping
  * at the first. It checks exactly the values that paperScale and gapOf later divide by or convert.
+ * The rows are streamed and none is kept: each value is copied out while its row is current.
  */
 #include "qelv/collection/collection_layout.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One column of a recordset, its position looked up once instead of by name for every row. It reads
+// the recordset's current row and must not outlive the recordset.
+class ItemColumn {
+public:
+    ItemColumn(const db::Recordset& rows, const QString& name)
+        : rows_(rows), name_(name), index_(rows.fieldIndex(name))
+    {
+    }
+
+    // A column the table lacks is asked for by name, which throws the recordset's own error, and only
+    // once there is a row to read.
+    QVariant value() const { return index_ < 0 ? rows_.value(name_) : rows_.value(index_); }
+
+private:
+    const db::Recordset& rows_;
+    QString name_;
+    int index_;
+};
+
 // A Null column reads as 0, so a missing size, font size, ID or alignment becomes 0 rather than
 // failing the read.
 double orZero(const QVariant& v)
@@ -26,21 +46,31 @@
 
 // The kind is matched against ZiDuanBiaoQian. Name stays a QVariant, so a Null name is still seen
 // as Null by layoutProblems.
-QList<LayoutItem> itemsOf(db::Connection& layoutFile, const QString& kind)
+QList<LayoutItem> itemsOf(db::Connection& layoutFile, const QString& kind, int expected)
 {
     QList<LayoutItem> items;
+    // Only a capacity: a layout with more items than expected still gives them all.
+    items.reserve(expected);
     auto rs = layoutFile.openRecordset(QStringLiteral("Select * from wt where ZiDuanBiaoQian = ? order by id asc"),
-                                       {kind}, db::LockType::ReadOnly);
+                                       {kind}, db::LockType::ForwardOnly);
+    const ItemColumn id(*rs, QStringLiteral("ID"));
+    const ItemColumn name(*rs, QStringLiteral("Name"));
+    const ItemColumn left(*rs, QStringLiteral("Left"));
+    const ItemColumn top(*rs, QStringLiteral("Top"));
+    const ItemColumn width(*rs, QStringLiteral("Width"));
+    const ItemColumn height(*rs, QStringLiteral("Height"));
+    const ItemColumn fontSize(*rs, QStringLiteral("FontSize"));
+    const ItemColumn align(*rs, QStringLiteral("Align"));
     for (; !rs->isEOF(); rs->moveNext()) {
         LayoutItem item;
-        item.id = convert::toInt32(orZero(rs->value(QStringLiteral("ID"))));
-        item.name = rs->value(QStringLiteral("Name"));
-        item.left = orZero(rs->value(QStringLiteral("Left")));
-        item.top = orZero(rs->value(QStringLiteral("Top")));
-        item.width = orZero(rs->value(QStringLiteral("Width")));
-        item.height = orZero(rs->value(QStringLiteral("Height")));
-        item.fontSize = orZero(rs->value(QStringLiteral("FontSize")));
-        item.align = convert::toInt32(orZero(rs->value(QStringLiteral("Align"))));
+        item.id = convert::toInt32(orZero(id.value()));
+        item.name = name.value();
+        item.left = orZero(left.value());
+        item.top = orZero(top.value());
+        item.width = orZero(width.value());
+        item.height = orZero(height.value());
+        item.fontSize = orZero(fontSize.value());
+        item.align = convert::toInt32(orZero(align.value()));
         items << item;
     }
     return items;
@@ -65,11 +95,11 @@
 CollectionLayout CollectionLayout::read(db::Connection& layoutFile)
 {
     CollectionLayout layout;
-    layout.fields = itemsOf(layoutFile, QStringLiteral("字段"));
-    layout.labels = itemsOf(layoutFile, QStringLiteral("标签"));
-    auto paper = layoutFile.openRecordset(QStringLiteral("Select * from wtPaperSize"), {}, db::LockType::ReadOnly);
+    layout.fields = itemsOf(layoutFile, QStringLiteral("字段"), maxFields);
+    layout.labels = itemsOf(layoutFile, QStringLiteral("标签"), maxLabels);
+    auto paper = layoutFile.openRecordset(QStringLiteral("Select * from wtPaperSize"), {}, db::LockType::ForwardOnly);
     // A wtPaperSize with no rows leaves paper empty, and layoutProblems reports that. Only the
-    // first row is read.
+    // first row is read: the recordset never moves on to a later one.
     if (!paper->isEOF())
         layout.paper = LayoutPaper{
             orZero(paper->value(QStringLiteral("PaperWidth"))), orZero(paper->value(QStringLiteral("Paperheigth"))),
@@ -153,6 +183,7 @@
     // Field names are matched to the document's columns case-insensitively. For example, a field
     // named "ZHANGHAO" matches a column "ZhangHao".
     QSet<QString> columns;
+    columns.reserve(documentColumns.size());
     for (const QString& c : documentColumns)
         columns.insert(c.toLower());
     for (const LayoutItem& f : layout.fields) {
